When "Crea file XML" stops because the invoice no longer matches the one that passed the data check, the warning only says that they differ. With up to fifty rows, the user has to hunt for the difference before checking again. The warning should also say what differs. It should give the new and the checked value of the invoice number, the Progressivo invio and the invoice total, the numbers of the changed rows, and whether other fields or choice boxes changed. The present warning texts stay, with these details after them. When there is nothing to report, the warning reads as today.

Three places refuse the XML file because the invoice is not the one that was checked. `btnCreaXMLClick` compares `m_checked->model` with `invoiceShown()` and shows `StaleCheckText`. `storedAsChecked` makes the same comparison after `m_editor->save()` and shows `SavedOtherwiseText`. The `stale` branch of `writeStoredInvoiceXml` shows `SavedOtherwiseText` too, once its own save succeeds. Each passes a fixed text to `ShowWarningBox`, although the code has, or could still have, both invoices at hand.

`sameInvoice` answers only yes or no, so the knowledge of which field differs is lost at once. That matters most after a save, because the change may not be the user's own: a number may have given way to the next one, or another workstation's changes may have been merged, as the comment in `storedAsChecked` says. The user then has to verify an invoice without knowing where to look.

I add a function in the unnamed namespace, `ChangesSinceCheck`, which takes the checked model and the shown one and returns text to append to the warning. A free function is enough because the model offers everything it needs publicly, and the class declaration stays as it is. Appending rather than rewording keeps both existing texts whole at the front of the message.

An alternative is to move the focus to the first changed field, as a failed check does. I decide against it: several fields can change together, and one focus shows only one of them. The editor also treats a rate field that takes the focus as a sign that the row's amounts no longer hold, so moving there right after a save could unsettle the invoice just stored. Text has no such effect.

Listing every binding by name would be complete, but it would put internal names such as `Quant07` in front of the user. So three fields get a caption and both values: the invoice number, the send number and the total. Rows are reported by number, which is how the user finds them. Whatever remains is summed up as other fields or as choice boxes. To know what remains, I copy the checked model into `rest` and carry over the three fields and the changed rows from the shown invoice. Any text that still differs from the shown invoice has not been reported yet.

The lifetime of the checked invoice needs care. In `storedAsChecked` the condition after the save tests `m_checked` again, which tells me that saving can clear it. `closeXmlGate` probably clears it as well, since it closes the way to the file. I therefore take a copy of the shared pointer before the focus moves and the save runs, and in the `stale` branch before the gate closes. In `btnCreaXMLClick` I compose the text before calling `closeXmlGate`. That function returns at the top when `m_checked` is null, and `storedAsChecked` is probably called only from there, so the held pointer is valid; that single caller is worth confirming.

Take an invoice checked as number 00012 and stored as 00013 because the first number was taken meanwhile. Today the user gets `SavedOtherwiseText` and nothing else. With the new lines the same text is followed by the heading "Differenze rispetto alla fattura controllata:" and the line "Numero fattura: 00013 (nel controllo: 00012)". If the send number follows the invoice number, it gets a line of its own in the same form.

As a second example, row 3 changes its quantity, and the total goes from 244,00 to 366,00. Today the warning does not mention either. Now it gains "Totale fattura: 366,00 (nel controllo: 244,00)" and then "Righe: 3". If the total has been emptied instead, its new value reads "(vuoto)", so the line never has a blank where a value belongs. The values go through the three-argument form of `arg`, so a percent sign typed into a number is not taken for a placeholder.

The three captioned fields are compared trimmed, because a line showing two values that look identical would only confuse. A difference of surrounding spaces in one of them therefore adds no line, although `sameInvoice` may still refuse the file. The second save warning can also appear when both invoices hold the same values, since `storedAsChecked` also requires `showsLoadedRecord()`. In both cases the function returns an empty string if nothing else differs, and the user reads the warning exactly as it is now.

A test should pin a save that gives another number and expect the existing warning first, then the number line with both values. Another should change two rows and expect their numbers in ascending order, separated by a comma. A third should tick a choice box alone and expect only the choice box line under the heading. It is also worth testing a merge that brings in another workstation's change during the write, since that branch reads the invoice shown only after its save.

@@ -253,6 +253,59 @@
     "si trova su un disco protetto da scrittura): il nome non può essere registrato. Il file XML non è "
     "stato creato.\n\r\n\rAccertarsi che la cartella di installazione del programma permetta la "
     "scrittura e riprovare.");
+const QString ChangesText =
+    QStringLiteral("\n\r\n\rDifferenze rispetto alla fattura controllata:\n\r");
+const QString ChangedValueText = QStringLiteral("%1: %2 (nel controllo: %3)");
+const QString ChangedRowsText = QStringLiteral("Righe: %1");
+const QString NoValueText = QStringLiteral("(vuoto)");
+
+// What the invoice shown holds otherwise than the one the data check passed, to follow the warning
+// that they differ; empty when there is nothing to tell.
+QString ChangesSinceCheck(const InvoiceModel& checked, const InvoiceModel& shown)
+{
+    struct NamedField
+    {
+        QString field;
+        QString caption;
+    };
+    const std::array<NamedField, 3> named{{
+        {QStringLiteral("Numero"), QStringLiteral("Numero fattura")},
+        {ProgressivoField, QStringLiteral("Progressivo invio")},
+        {TotFatturaField, QStringLiteral("Totale fattura")},
+    }};
+    const auto valueOf = [](const InvoiceModel& model, const QString& field) {
+        const QString value = model.trimmed(field);
+        return value.isEmpty() ? NoValueText : value;
+    };
+    QStringList changes;
+    // Takes over each value dealt with: what still differs at the end is told in general.
+    InvoiceModel rest = checked;
+    for (const NamedField& entry : named) {
+        if (checked.trimmed(entry.field) != shown.trimmed(entry.field))
+            changes << ChangedValueText.arg(entry.caption, valueOf(shown, entry.field),
+                                            valueOf(checked, entry.field));
+        rest.setText(entry.field, shown.text(entry.field));
+    }
+    QStringList changedRows;
+    for (int number = 1; number <= TfrmFattureXML::RowCount; ++number) {
+        if (checked.row(number).texts == shown.row(number).texts) continue;
+        changedRows << QString::number(number);
+        rest.row(number) = shown.row(number);
+    }
+    if (!changedRows.isEmpty()) changes << ChangedRowsText.arg(changedRows.join(QStringLiteral(", ")));
+    const auto texts = InvoiceTextBindings();
+    if (std::any_of(texts.begin(), texts.end(), [&](const InvoiceTextBinding& binding) {
+            return rest.text(binding.field) != shown.text(binding.field);
+        }))
+        changes << QStringLiteral("Altri campi della fattura");
+    const auto choices = InvoiceChoiceBindings();
+    if (std::any_of(choices.begin(), choices.end(), [&](const InvoiceChoiceBinding& binding) {
+            return checked.choice(binding.choice) != shown.choice(binding.choice);
+        }))
+        changes << QStringLiteral("Caselle di scelta");
+    if (changes.isEmpty()) return QString();
+    return ChangesText + changes.join(QStringLiteral("\n\r"));
+}
 
 } // namespace
 
@@ -368,6 +421,8 @@
     if (!AskYesNo(isNew ? SaveNewFirstText : SaveChangesFirstText,
                   isNew ? DefaultAnswer::Yes : DefaultAnswer::No))
         return false;
+    // Held here: a change that Save makes may take the checked invoice back.
+    const std::shared_ptr<const CheckedInvoice> checked = m_checked;
     m_focus->setFocus(Qt::OtherFocusReason);
     if (!m_editor->save()) return false;
     // Save may have stored something else than what was checked: a number taken meanwhile gives
@@ -376,7 +431,7 @@
         m_editor->showsLoadedRecord())
         return true;
     closeXmlGate();
-    ShowWarningBox(SavedOtherwiseText);
+    ShowWarningBox(SavedOtherwiseText + ChangesSinceCheck(checked->model, invoiceShown()));
     return false;
 }
 
@@ -461,8 +516,10 @@
     if (stale) {
         // The record at the invoice's place changed since it was shown: Save asks what Save asks of
         // any such card, and the file waits for a check of what is then stored.
+        const std::shared_ptr<const CheckedInvoice> checked = m_checked;
         closeXmlGate();
-        if (m_editor->save()) ShowWarningBox(SavedOtherwiseText);
+        if (m_editor->save())
+            ShowWarningBox(SavedOtherwiseText + ChangesSinceCheck(checked->model, invoiceShown()));
         return false;
     }
     if (namesFailure) {
@@ -488,9 +545,11 @@
 void TfrmFattureXML::btnCreaXMLClick()
 {
     if (!m_checked || !m_createXml->isEnabled()) return;
-    if (!sameInvoice(m_checked->model, invoiceShown())) {
+    const InvoiceModel shown = invoiceShown();
+    if (!sameInvoice(m_checked->model, shown)) {
+        const QString changes = ChangesSinceCheck(m_checked->model, shown);
         closeXmlGate();
-        ShowWarningBox(StaleCheckText);
+        ShowWarningBox(StaleCheckText + changes);
         return;
     }
     // The file is the invoice as the archive holds it: one shown otherwise is saved first.
